The JSON results say how each layer's production ended, but not where the numerical scheme met its limits, although every layer result already carries those facts. A script that wants the negative weights, the material balance or the tracer left behind the moving boundary has to do without them.

Add a `facts` entry to each layer. It should give the steps of each phase, the soak factor, both builds of the weight tables, the balance, the clean cell at the start of production and the stranded tracer. Figures that do not exist should be null. Existing keys keep their names, values and order.

`layer_json` ends today with `NFRONT`, `production_end` and `production_steps`. These tell a reader where the front stood, how production stopped and how many steps were kept. They do not tell whether the numbers behind the layer can be trusted. `LayerResult` has a `facts` member of type `LayerFacts` that holds this information, and `layer_json` never reads it.

The data is therefore already there, and only the conversion is missing. `LayerFacts` is gathered as the phases go, whatever the run is for, so no new calculation or option is needed to obtain it. The `warnings` of a data set probably draw on the same figures, but a warning appears only when something is wrong. A script that compares many runs also wants the least weight of a run that raised no warning.

`production_steps` shows the gap in a small way. It is `layer.steps.size()`, and `steps` is filled only when the run was asked to keep its steps. For a layer that recorded 250 production steps without keeping them, the entry is 0. `recorded_steps` in the facts is 250 in both cases. I leave `production_steps` as it is, because readers may rely on it, and put the other count into the new entry.

I add one key, `facts`, at the end of the layer object. Spreading the figures among the existing keys would be worse, because some names would collide. The layer already has `DTAU` and `ALPHA`, derived for the injection rate, while each table build has its own `DTAU` and `ALPHA`. Nesting them under `injection` and `production` makes clear which rate they belong to, and placing the entry last keeps the order of the earlier keys.

Inside `facts` I group the figures by what they describe: `steps`, `DECAY`, `injection`, `production`, `balance`, `clean_cell_at_start` and `stranded`. Quantities that have a name in the run state keep that spelling, as `VCELL` and `QINJ` do in the layer object. The five weight tables are keyed by `table_name`, so that a reader sees `PA` to `TB` and need not know the order of the enum.

The conventions for absent values need the most care. The facts use 0 for a cell or a step that does not exist, which is convenient in C++ but misleading in a document that writes null elsewhere. A script that plots `last_negative_cell` would draw a point at cell 0, although cells are numbered from 1. A small helper, `number_or_null`, turns that 0 into null for `least_cell`, `last_negative_cell` and `clean_cell_at_start`.

Real counts must not go through this helper. `negative_cells` equal to 0 means that no cell has a negative weight, which is a result and a good one. The same holds for `NSOAK` and `slug_steps`, where 0 is a legitimate number of steps. These are written as plain integers.

Some figures are absent only because another one is zero. When `recorded_steps` is 0, `first_MBTOT`, `largest_MBTOT` and `last_MBIN` still hold their initial 0, and writing that would look like a balance that lost all its tracer. `balance_json` writes null for the three of them in that case. In the same way, `weight_json` writes a null `least` when `least_cell` is 0, since no cell then holds that weight.

For the stranded tracer I make the whole entry null when `stranded_step` is 0. Its step, cells and amount describe one event, so four separate nulls would say the same thing less clearly. With a `stranded_step` of 37, cells 118 to 121 and an amount of 2.5, the entry reads `first_step` 37, `first_cell` 118, `last_cell` 121 and `amount` 2.5. Today the same layer's JSON stops after `production_steps` and shows none of this.

The amount raises a question of types. `stranded` is a double, while `real` takes a float or an optional float. Passing the double to `real` would compile and convert it to float without a word. A sum of 0.30000000000000004 would come out as 0.3, and digits that the sum really has would be lost. I therefore add a `real` overload for double, which writes the value itself and keeps null for a value that is not finite.

That overload contains exactly the test that `sor` spells out by hand for the double it gets from `implied_sor`. I let `sor` call it, so the rule for non-finite doubles stands in one place. The results do not change: no value gives null, an infinite or NaN value gives null, and a finite one is written as it is. Calls with a float still choose the float overload, because that match is exact, so they keep their shortest digits.

The float figures of the facts go through the existing `real`. A `DECAY` of 0.1f is written as 0.1 and not as 0.10000000149011612, in line with the other reals of the layer. A NaN among the weights or balances becomes null, which matters here because the facts are of most interest for runs that went wrong.

The Python binding converts the value of `results_json`, so Python users probably receive the new entry without further work. Documents do grow by a bounded number of lines per layer, whatever the step count, which is acceptable next to keeping whole step tables. Any stored document that a test compares in full would need the new entry too, and that still has to be checked. A consumer that looks keys up by name is unaffected.

A test should fill a `LayerResult` by hand and read its `facts` entry back. One case needs a stranded step, negative weights and recorded steps, with distinct values for the two table builds so that a swap of `injection` and `production` fails. A second case leaves the facts at their defaults and expects null for `stranded`, `clean_cell_at_start`, the balance figures and each `least`, but 0 for `negative_cells`. A third should give `stranded` a value that a float cannot hold exactly, to pin the double overload. The existing comparison of the streamed text with `results_json` should keep holding with the larger layers.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of data sets into ordered JSON, either as one document through results_json or
  * piece by piece through ResultsJsonWriter. Both paths build a data set with data_set_json, which
- * passes its values through small helpers that write null where there is no value. The writer cuts
+ * passes its values through small helpers that write null where there is no value. Each layer also
+ * carries the facts of its run: the steps of its phases, the weight tables, the material balance
+ * and the tracer that the moving boundary left behind. The writer cuts
  * its head and tail from a document without data sets and counts the elements it has handed out,
  * so the pieces must be taken in order: head, elements, tail.
  */
@@ -12,6 +14,7 @@
 
 #include "check/diagnostic_json.h"
 #include "command/version.h"
+#include "driver/layer_facts.h"
 #include "output/beta_text.h"
 #include "output/json_text.h"
 #include "output/number_text.h"
@@ -27,12 +30,15 @@
 // value, which JSON cannot hold, as null.
 Json real(float value) { return std::isfinite(value) ? Json(shortest_double(value)) : Json(); }
 
+// A value calculated as a double keeps all its digits; null when not finite, as above.
+Json real(double value) { return std::isfinite(value) ? Json(value) : Json(); }
+
 Json real(const std::optional<float>& value) { return value ? real(*value) : Json(); }
 
 // Null both when no SOR follows from BETA and PARTK and when the result is not finite.
 Json sor(float beta, float partk) {
   const std::optional<double> value = implied_sor(beta, partk);
-  return value && std::isfinite(*value) ? Json(*value) : Json();
+  return value ? real(*value) : Json();
 }
 
 Json sor(const std::optional<float>& beta, float partk) {
@@ -42,6 +48,10 @@
 // This pair of overloads lets inputs_json handle float and integer members in one lambda.
 Json value_json(float value) { return real(value); }
 Json value_json(std::int32_t count) { return Json(count); }
+
+// The number of a cell or a step, counted from 1; the 0 by which the facts
+// say that there is none, as null. Not for counts, whose 0 is a value.
+Json number_or_null(std::int32_t number) { return number != 0 ? Json(number) : Json(); }
 
 // The deck values of a data set or a layer, keyed by their names, in deck order.
 template <class Table, class Inputs>
@@ -59,6 +69,84 @@
 Json production_end(const std::optional<ProductionEnd>& end) {
   if (!end) return Json();
   return *end == ProductionEnd::kTime ? "time" : "depletion";
+}
+
+// One weight table among the cells that sweeps update. The least weight is
+// null when no cell holds it.
+Json weight_json(const WeightFacts& weight) {
+  const bool has_least = weight.least_cell != 0;
+  return Json{
+      {"least", has_least ? real(weight.least) : Json()},
+      {"least_cell", number_or_null(weight.least_cell)},
+      {"negative_cells", weight.negative_cells},
+      {"last_negative_cell", number_or_null(weight.last_negative_cell)},
+  };
+}
+
+// One build of the weight tables: the scaled values it was made from, and
+// each table's weights under the table's name.
+Json table_facts_json(const TableFacts& build) {
+  Json weights = Json::object();
+  for (std::size_t i = 0; i < build.tables.size(); ++i) {
+    const auto table = static_cast<WeightTable>(i);
+    weights[table_name(table)] = weight_json(build.tables[i]);
+  }
+  return Json{
+      {"DTAU", real(build.DTAU)},
+      {"TWOB", real(build.TWOB)},
+      {"ALPHA", real(build.ALPHA)},
+      {"RI2", real(build.RI2)},
+      {"weights", weights},
+  };
+}
+
+// The steps of each phase. recorded_steps is right even for a run that did
+// not keep its production steps, where production_steps is 0.
+Json step_facts_json(const LayerFacts& facts) {
+  return Json{
+      {"NINJ", facts.NINJ},
+      {"slug_steps", facts.slug_steps},
+      {"NSOAK", facts.NSOAK},
+      {"NPROD", facts.NPROD},
+      {"recorded_steps", facts.recorded_steps},
+  };
+}
+
+// The material balance over the recorded steps; its figures are null when
+// production recorded none.
+Json balance_json(const LayerFacts& facts) {
+  const bool recorded = facts.recorded_steps > 0;
+  return Json{
+      {"first_MBTOT", recorded ? real(facts.first_MBTOT) : Json()},
+      {"largest_MBTOT", recorded ? real(facts.largest_MBTOT) : Json()},
+      {"last_MBIN", recorded ? real(facts.last_MBIN) : Json()},
+  };
+}
+
+// The tracer that the boundary left outside the swept cells: the first step
+// and the cells where it did so, and the amount over all steps; null when
+// it left none.
+Json stranded_json(const LayerFacts& facts) {
+  if (facts.stranded_step == 0) return Json();
+  return Json{
+      {"first_step", facts.stranded_step},
+      {"first_cell", facts.stranded_first_cell},
+      {"last_cell", facts.stranded_last_cell},
+      {"amount", real(facts.stranded)},
+  };
+}
+
+// Where the scheme met its limits in a layer, which the report does not show.
+Json facts_json(const LayerFacts& facts) {
+  return Json{
+      {"steps", step_facts_json(facts)},
+      {"DECAY", real(facts.DECAY)},
+      {"injection", table_facts_json(facts.injection)},
+      {"production", table_facts_json(facts.production)},
+      {"balance", balance_json(facts)},
+      {"clean_cell_at_start", number_or_null(facts.clean_cell_at_start)},
+      {"stranded", stranded_json(facts)},
+  };
 }
 
 Json layer_json(const LayerResult& layer) {
@@ -75,6 +163,7 @@
       {"NFRONT", layer.front_cell},
       {"production_end", production_end(layer.end)},
       {"production_steps", layer.steps.size()},
+      {"facts", facts_json(layer.facts)},
   };
 }
 
